When keep() meets an entry already standing under the message's hash, two things go wrong. An entry that fails its check is removed before its replacement exists, so if that replacement then fails, or the run is stopped, an original that an equal message may still need for --undo is gone. Also, keep() can answer ALREADY or COPIED from a look at the message taken before a whole file was read, so a message changed meanwhile goes unnoticed. The standing entry should survive until its successor is ready, and such a change should be reported as CHANGED.

The weakness sits in the branch of keep() that runs when the first link fails with EEXIST. If the standing entry has another size than the message, or check() does not return GOOD, the present code calls env_.remove(to) and only afterwards tries to make the entry again. Between those two steps the store holds nothing under that hash, and every later failure leaves it that way.

This matters because an entry belongs to a hash and not to a message. Two messages with equal bytes share one entry, so the entry that keep() finds may be the one a previously converted message depends on for its undo. Removing it on behalf of a second message puts the first one at risk, although nothing is being done to the first.

It would matter less if a failed check always meant worthless bytes, but it does not. check() also returns DAMAGED when open_read fails on the entry, and such a failure may come from the moment rather than from the bytes. An entry that cannot be opened now may be perfectly good later. I want the code to treat a failed check as a reason to make a better entry, not as permission to destroy the present one first.

Take an entry whose bytes should be "original bytes", which are 14 bytes, and which now holds 14 other bytes. A second message, B.PLX, holds the proper 14 bytes. Under the present lines the sizes match, check() returns DAMAGED, the entry is removed and the link is tried again. If that link is refused with EPERM, copy_in() runs, and if the copy fails with ENOSPC, keep() returns the error with no entry left. Under the new lines the same sequence returns the same error, but the old entry still stands at its name.

The way out is to prepare the successor beside the entry and rename it into place. copy_in() already works like this: it writes to a temporary name and calls env_.rename(temp, to), which replaces whatever file is there. Only the link lacks the step, because a hard link cannot be made over an existing name. So link_over() links the message under a temporary name, confirms with the stamp that this is the inode being converted, and then renames it over the entry.

I considered moving the bad entry aside and restoring it if the replacement fails. That needs a restoring step which can itself fail, and a stopped run would still leave the entry's name empty. A rename over the old entry has neither problem, since the name leads to the old file or to the new one. I also considered sending every replacement through copy_in(), but that writes the whole message again where a link costs no bytes.

create_unique() does not suit the link's temporary, because it creates the file and a link needs a free name. I use ORIGINAL_TEMP_PREFIX followed by the hash instead. prune() already removes any name with that prefix, so a link left by a stopped run is taken away there, and link_over() clears a stale one of the same name before it links. Conversions in one folder probably run under its lock, as prune() must, so two runs should not compete for that name.

One property of rename needs care. When both names already lead to the same inode, the call succeeds and does nothing, so the temporary name survives. This can happen if the standing entry is itself a second name of the message but could not be read. link_over() therefore calls remove_temp() after the rename whatever its outcome; after an ordinary rename the name is already gone and the call has nothing to do.

The errors also need to be kept apart. link_unsupported() decides whether to fall back to copying, and EPERM is on its list, yet a rename can fail with EPERM as well. If keep() saw only one Status, a refused rename would start a pointless copy that ends in another rename of the same kind. link_over() therefore reports through *linked whether the link was made, and once it was, its result is final.

The second fault is one of timing. keep() looks at the message, and in the EEXIST case then reads the whole standing entry through check() before answering ALREADY. Suppose the message is 14 bytes when it is looked at, and another program rewrites it to 20 bytes while the entry is being read. The present lines still answer ALREADY; the new lines look once more after the check and answer CHANGED, leaving the entry alone because it is good.

copy_in() has the same gap in a narrower form. The hash of the written bytes catches a change that reaches the copy, but not a message rewritten or replaced after its last byte was read. I take the stamp the file had when it was opened and compare it with what stands at the path once copying is done. The comparison comes before the rename, so the existing clean-up removes the temporary copy and any entry at the final name is left as it was.

There is one price. On a file system that refuses links, replacing an entry now needs room for the old file and the new copy at the same time, where removing the old one first released its blocks. On a nearly full disk a replacement can therefore fail that would have succeeded before. I accept that, because the failure is reported and loses nothing, while the present order can lose an original. A link needs no room for the bytes.

For callers the set of answers is the same. A replaced entry is still reported as LINKED or COPIED, a good one as ALREADY, and anything but a regular file at the entry's name still gives the "is not a regular file" error. The conversion code passes its own stamp to keep() and has to handle CHANGED already, since keep() returns it today when the first look at the message fails to match. What a caller can notice is CHANGED in the two late cases, and an old entry that remains after a failed replacement.

Tests should pin down the failures rather than the ordinary path. With a damaged entry in place, an Env that refuses links and fails the copy should leave the entry's old bytes standing, and so should one that fails the rename after a successful link. A successful replacement should make check() return GOOD and leave no name beginning with ".keep-" in the folder. An Env that rewrites the message while the entry is read, or after the copy has read its last byte, should produce CHANGED, and in the copy case no new entry.

@@ -24,11 +24,51 @@
          code == ENOSYS;
 }
 
-// Whether the entry name is one of the store's own (a hash), not a copy
-// under way or anything someone else put there.
+// Whether the entry name is one of the store's own (a hash), not a copy or
+// a link under way or anything someone else put there.
 bool is_entry_name(std::string_view name) {
   ContentHash h;
   return name.size() == HASH_DIGITS && parse_hash_hex(name, &h);
+}
+
+// Whether the file at path is the one that stamp was taken of, unchanged
+// since.
+bool stands_as(Env& env, const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  return env.stamp(path, &now).ok() && now == stamp;
+}
+
+// The name a message is linked under in folder while an entry that is to
+// be replaced still stands at the name of hash. It begins as the copies
+// under way do, so that prune() removes one that a stopped run left.
+std::string link_temp(const std::string& folder, const ContentHash& hash) {
+  return join_path(folder, std::string(ORIGINAL_TEMP_PREFIX) + hash_hex(hash));
+}
+
+// Replaces the entry at to by a link of message: linked as temp first, and
+// renamed over the entry only when that is the inode of stamp, unchanged.
+// At every step to names the old entry or the new one, and a failure leaves
+// the old one. *linked tells whether the link could be made at all: when it
+// could not, the Status is the link's own and the bytes may be copied
+// instead; when it could, *kept and the Status are the outcome.
+Status link_over(Env& env, const std::string& message, const std::string& temp, const std::string& to,
+                 const FileStamp& stamp, bool* linked, Kept* kept) {
+  *linked = false;
+  remove_temp(env, temp);  // of a run that was stopped here
+  Status s = env.link(message, temp);
+  if (!s.ok()) return s;
+  *linked = true;
+  if (!stands_as(env, temp, stamp)) {
+    remove_temp(env, temp);
+    *kept = Kept::CHANGED;
+    return Status();
+  }
+  s = env.rename(temp, to);
+  // Also after a rename that went well: between two names of one inode it
+  // does nothing, and temp would stay.
+  remove_temp(env, temp);
+  if (s.ok()) *kept = Kept::LINKED;
+  return s;
 }
 
 }  // namespace
@@ -58,28 +98,35 @@
   // converted, unchanged), and nothing stood at the entry's name.
   Status s = env_.link(message, to);
   if (s.ok()) return check_linked(to, stamp, kept);
-  FileStamp now;
-  if (!env_.stamp(message, &now).ok() || !(now == stamp)) {
+  if (!stands_as(env_, message, stamp)) {
     *kept = Kept::CHANGED;
     return Status();
   }
   if (s.code() == EEXIST) {
     FileStamp there;
-    if (env_.stamp(to, &there).ok()) {
-      // Equal bytes are kept once. One that does not hold them (changed in
-      // place before its message was replaced) is made anew: read whole,
-      // as this happens only for a message converted again after --undo,
-      // or for equal messages.
+    if (!env_.stamp(to, &there).ok()) {
+      // Gone since the link met it: the name is free now.
+      s = env_.link(message, to);
+      if (s.ok()) return check_linked(to, stamp, kept);
+    } else if (there.kind != FileKind::REGULAR) {
+      return Status::error(to + " is not a regular file");
+    } else {
+      // Equal bytes are kept once: read whole, as this happens only for a
+      // message converted again after --undo, or for equal messages.
       std::string why;
-      if (there.kind == FileKind::REGULAR && there.size == stamp.size && check(hash, &why) == EntryCheck::GOOD) {
-        *kept = Kept::ALREADY;
+      if (there.size == stamp.size && check(hash, &why) == EntryCheck::GOOD) {
+        // The read took its time: the message may have changed meanwhile.
+        *kept = stands_as(env_, message, stamp) ? Kept::ALREADY : Kept::CHANGED;
         return Status();
       }
-      if (there.kind != FileKind::REGULAR) return Status::error(to + " is not a regular file");
-      if (s = env_.remove(to); !s.ok()) return s;
+      // One that does not hold them (changed in place before its message
+      // was replaced), or cannot be read now, is made anew. The record of
+      // an equal message may name it, so it stands until the new one takes
+      // its place, here or in copy_in().
+      bool linked = false;
+      s = link_over(env_, message, link_temp(folder_, hash), to, stamp, &linked, kept);
+      if (linked) return s;
     }
-    s = env_.link(message, to);
-    if (s.ok()) return check_linked(to, stamp, kept);
   }
   if (!link_unsupported(s.code())) return s;
   bool changed = false;
@@ -89,10 +136,11 @@
 }
 
 // The name linked is the inode converted, unchanged: else the message was
-// replaced or written to since (its copy will not go either).
+// replaced or written to since (its copy will not go either). Only for a
+// link made where nothing stood: what is removed then is that link, never
+// an entry kept before.
 Status OriginalStore::check_linked(const std::string& to, const FileStamp& stamp, Kept* kept) {
-  FileStamp linked;
-  if (env_.stamp(to, &linked).ok() && linked == stamp) {
+  if (stands_as(env_, to, stamp)) {
     *kept = Kept::LINKED;
     return Status();
   }
@@ -102,11 +150,14 @@
 }
 
 // The bytes of message copied into the store under a temporary name, and
-// renamed to to only when they are those of hash.
+// renamed to to only when they are those of hash and the message still
+// stands as it was opened. An entry standing at to stays until that rename.
 Status OriginalStore::copy_in(const std::string& message, const ContentHash& hash, const std::string& to,
                               bool* changed) {
   std::unique_ptr<SequentialFile> in;
   if (Status s = env_.open_read(message, &in); !s.ok()) return s;
+  FileStamp opened;
+  if (Status s = in->opened_stamp(&opened); !s.ok()) return s;
   std::string temp;
   std::unique_ptr<WritableFile> out;
   if (Status s = create_unique(env_, folder_, ORIGINAL_TEMP_PREFIX, &temp, &out); !s.ok()) return s;
@@ -114,7 +165,9 @@
   bool read_failed = false;
   Status s = copy_data(*in, *out, 0, &copied, &read_failed);
   ContentHash written;
-  *changed = s.ok() && (!out->written_hash(&written) || !(written == hash));
+  // The hash tells a change that the copy read; the look at the message,
+  // one made after its last byte was read.
+  *changed = s.ok() && (!out->written_hash(&written) || !(written == hash) || !stands_as(env_, message, opened));
   if (Status closed = out->close(); s.ok()) s = closed;
   out.reset();
   // Flushed with the batch's flush of the file system, like the link.
@@ -138,6 +191,8 @@
     *why = "its kept original " + path + " is missing";
     return EntryCheck::MISSING;
   }
+  // No proof that the bytes are lost: keep() lets such an entry stand until
+  // another is ready to take its place.
   if (Status s = env_.open_read(path, &in); !s.ok()) {
     *why = "its kept original " + path + " cannot be read: " + s.message();
     return EntryCheck::DAMAGED;
@@ -199,7 +254,7 @@
   std::vector<std::string> old;
   for (const std::string& name : all) {
     const std::string path = join_path(folder_, name);
-    // A copy a stopped run had under way: no record names it.
+    // A copy or a link a stopped run had under way: no record names it.
     if (name.starts_with(ORIGINAL_TEMP_PREFIX)) {
       remove_temp(env_, path);
       continue;
